The language test checks the fallback to the system's language only against whatever the test machine happens to use. On an English machine, a start that wrongly falls back to plain English passes just as well. Let the tests decide what the system's language is, without affecting later tests. Then check that the system's language is used when the remembered one is no longer shipped and when there is no options file. Also check that the system's preferences are tried in order, and that remembered English wins over a different system language. People whose desktop is not in English depend on this.

The language menu test ends by remembering "zz", starting from the options file, and expecting `i18n::CurrentLanguage()` to equal `i18n::SystemLanguage()`. Both sides of that comparison depend on the environment of the machine running the test. The check says that the two agree, but it never says which language they should agree on.

Suppose the program ships "en" and "de", and the test runs where the system's language is English. `SystemLanguage()` gives "en", the start gives "en", and the check passes. A start that ignored the system and always used English for an unknown code would also give "en" and pass. With the new lines, `LANGUAGE` is set to "de" and English is put in use before the start. The correct result is then "de", and a start that falls back to English, or leaves the language as it was, fails the comparison with `chosen.code`.

`SystemLanguage()` is documented to take the first entry of `LANGUAGE`, a colon-separated list, that names a shipped language, and only then to look at `LC_ALL`, `LC_MESSAGES`, `LANG` and the system's locale. Setting `LANGUAGE` is therefore enough to choose the answer whatever the other variables hold. I prefer this to skipping the check on English machines, because a skip would leave the gap exactly where it occurs. It also needs no test hook in the program, since the variable is an input that it already reads.

An environment variable belongs to the whole process, so a value left behind would leak into later tests. The fixture notes the variable as it is constructed, and `TearDown` puts it back before the base teardown. It records whether the variable was set separately from its value, because an unset variable and an empty one both read as empty through `qgetenv`. An unset variable has to be unset again rather than set to nothing. `TearDown` also runs after a failed `ASSERT`, so that path restores the variable too.

The existing comparison with `SystemLanguage()` stays, and the comparison with the chosen code is added next to it. Whether both of them fail or only the new one already tells me something: whether the start ignored the system's language, or the system's language was worked out wrongly.

Two neighbouring rules deserve tests of their own. The first is a start with no options file. `IniFile::Load` reads a missing file as an empty one, so nothing is remembered and the system's language should apply. I use a path in the temporary folder that nothing writes, rather than `options`, which the window might write to. The same test pins down how the list is read: for "zz:de:en" the answer is "de", because "zz" is passed over, and for "zz:en:de" it is "en", because the order decides and not merely whether a language is shipped.

The second rule is the reverse case: someone on a German desktop chooses English. The remembered "en" has to win even though it is also the program's default and could be mistaken for no choice at all. The test sets the system to the last shipped language, puts that language in use, saves "en" and starts. The result must be "en", while `SystemLanguage()` still gives the other code. Without that last check, the test could pass simply because the system happened to be English.

The tests take the last shipped language instead of naming one, as the menu test does with `shipped.back()`, so they do not tie themselves to a particular translation. If only English were shipped, the checks would still hold, but they would no longer tell the two languages apart. I leave layout direction out of the new tests, because their subject is which language a start picks. The comment at the head of the file should mention the fallback, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that the desktop's menus, panes and dialogs follow an installed Qt translation and return
  * to English when it is removed. It also checks that the language menu lists each shipped language
- * and that the choice is remembered in the options file for the next start. A further test checks
+ * and that the choice is remembered in the options file for the next start, which takes the
+ * system's language when no shipped one is remembered. A further test checks
  * that right-to-left layout mirrors the window while the working area and keypad stay left to
  * right. The fixture builds a window whose options file lives in a temporary folder, and the tests
  * call Settle after each change of translator or direction before reading widgets.
@@ -50,6 +51,11 @@
     void TearDown() override {
         QCoreApplication::removeTranslator(&translation);
         UseLanguage("en");
+        // The environment is the whole process's, so a test's system language must not outlive it.
+        if (languageWasSet)
+            qputenv("LANGUAGE", languageBefore);
+        else
+            qunsetenv("LANGUAGE");
         DesktopTest::TearDown();
     }
     // Titles are read as stored, with their access-key ampersands.
@@ -66,6 +72,14 @@
         return tips;
     }
 
+    // Makes `codes`, a colon-separated list, the system's languages until the test ends.
+    static void SetSystemLanguages(const QString& codes) {
+        ASSERT_TRUE(qputenv("LANGUAGE", codes.toUtf8()));
+    }
+
+    // LANGUAGE as the test found it; unset and empty are told apart.
+    const bool languageWasSet = qEnvironmentVariableIsSet("LANGUAGE");
+    const QByteArray languageBefore = qgetenv("LANGUAGE");
     std::string options;
     // The fixture owns the translator, so it must be removed from the application before the
     // fixture is destroyed, which TearDown does.
@@ -134,8 +148,39 @@
     // "zz" is not a shipped code, so starting falls back to the system language.
     RememberLanguage(gone, "zz");
     ASSERT_TRUE(gone.Save(options));
+    // The system's language is not English here, so falling back to plain English would show.
+    SetSystemLanguages(chosen.code);
+    UseLanguage("en");
     StartInRememberedLanguage(options);
     EXPECT_EQ(i18n::CurrentLanguage(), i18n::SystemLanguage());
+    EXPECT_EQ(i18n::CurrentLanguage(), chosen.code);
+}
+
+TEST_F(Language, AStartWithoutAnOptionsFileTakesTheFirstShippedSystemLanguage) {
+    const QString code = i18n::ShippedLanguages().back().code;
+    const std::string unwritten = temp.filePath("unwritten.ini").toStdString();
+    // "zz" is not shipped and is passed over.
+    SetSystemLanguages("zz:" + code + ":en");
+    UseLanguage("en");
+    StartInRememberedLanguage(unwritten);
+    EXPECT_EQ(i18n::CurrentLanguage(), code);
+
+    // The order of the list decides between two shipped languages.
+    SetSystemLanguages("zz:en:" + code);
+    StartInRememberedLanguage(unwritten);
+    EXPECT_EQ(i18n::CurrentLanguage(), "en");
+}
+
+TEST_F(Language, RememberedEnglishWinsOverAnotherSystemLanguage) {
+    const QString code = i18n::ShippedLanguages().back().code;
+    SetSystemLanguages(code);
+    UseLanguage(code);
+    IniFile ini;
+    RememberLanguage(ini, "en");
+    ASSERT_TRUE(ini.Save(options));
+    StartInRememberedLanguage(options);
+    EXPECT_EQ(i18n::CurrentLanguage(), "en");
+    EXPECT_EQ(i18n::SystemLanguage(), code);
 }
 
 TEST_F(Language, RightToLeftMirrorsTheWindowButNotTheWorkingAreaOrTheKeypad) {
